The tests of the ordered multiple choice picker are hard to trust when something breaks. One test runs four separate dialogs, so the first failed check hides the later ones. Some checks run while the dialog is still open, and a failure there skips the key that would close it. If Space stopped sending chosen items back, the test would loop forever. Each scenario should fail on its own, promptly and with the real cause. The tests should also confirm what both lists hold after items are moved, not just the returned text.

The present `sirali()` opens the ordered picker four times in one test function. It accepts the preset `3/1/` as it stands, sends Alfa back with `SpeedButton2`, empties the chosen list with Space, and finally cancels with Esc. These are four independent behaviours, and each one starts from the same preset on a fresh dialog. Nothing carries over from one to the next, so there is no reason for them to share a function.

The cost of sharing appears when a check fails. A failed `QCOMPARE` returns from the function it stands in, so a wrong result for the preset means that the other three dialogs never run. The report then names `sirali` and one line, and says nothing about whether sending back, emptying or cancelling still works. With one slot per scenario, Qt Test runs the rest anyway, and the slot name already says which behaviour is broken.

The second problem is where some of the checks stand. The window title is compared inside the lambda passed to `modaldaYap`, and so is the current row of `l2` after the click on `SpeedButton2`. `siraliTuslar()` does the same with the current row of `l1` after the first Space. In these places `QCOMPARE` returns from the lambda and not from the test, so the `Key_Return` that should close the dialog is never sent.

What happens next depends on `modaldaYap`. It closes a dialog that is still open five seconds after the action with the result 99. So a failed inner check costs five seconds, and then the export probably returns an empty text, because 99 is not the accepting result. The outer comparison fails as well, with a message about the returned text that only follows from the skipped key and distracts from the actual fault.

Take the step that sends Alfa back, and suppose the picker left no row current in `ListBox2` after the move. Under the present lines the inner check fails with -1 against 0, Enter is skipped, the dialog waits for the watchdog, and the comparison with `3/` probably fails too. Under the new lines the row is copied out, Enter is sent at once, the export still returns `3/`, and the one failure reported is `sagSatir` being -1 instead of 0.

The third problem is more serious. The emptying step loops with `while (l2->count() > 0)` and relies on Space to shrink the list. If Space ever stopped moving the row, the count would stay at 2 and the loop would never end. The watchdog cannot help here, because `modaldaYap` starts the five seconds only after the action has returned. A simple regression in one key would therefore hang the whole test program.

I bound that loop by the number of rows present when it starts. With the preset `3/1/` the right list holds C and Alfa, so `kalan` starts at 2 and exactly two Spaces are sent. On a working picker this gives `/`, as today. On a picker that ignores Space, both rounds do nothing, Enter accepts the untouched selection, and the test fails with `3/1/` where it expects `/`. I still select row 0 in each round, so every Space has a current row to act on.

To move the checks out of the lambdas I need the observed values to outlive the dialog. The present test already copies the texts of the two lists through `metinler`, which is the right idea but covers only the texts. I extend it with a small struct, `SiraliDurum`, that holds the title, the texts of both lists and their current rows. The function `durumAl` fills it from the open dialog. Every action can then take a snapshot, press its closing key and leave the comparing to the test body.

The alternative was to keep loose variables for each value, as `sag` and `sol` are now. That works for one snapshot, but `siraliTuslar()` needs two of them, one after each Space, and that would mean a long row of similarly named locals. I also considered sending the closing key before the inner checks. That is wrong, because the check on the current row is about the state before the dialog closes. The rows in the struct start at -1, so a snapshot that was never taken cannot pass as row 0 or 1.

A single data-driven test would be another way to separate the scenarios. I decide against it because the actions differ in kind: a button click, a loop of keys, a lone Esc. The table would need a column that encodes what to do, and the test body would have to branch on it. Four short slots, `siraliOnAyar`, `siraliGeriAlir`, `siraliHepsiniGeriAlir` and `siraliEsc`, read more directly and keep each explanation beside its own keys.

Since the snapshots hold both lists anyway, I use them to tighten what is checked after a move. Today the returned text alone stands for the chosen items after a move, and the left list is compared only for the untouched preset. An item that left the right list without arriving on the left would go unnoticed. After Alfa is sent back, the right list must hold just C, and the left one must hold Alfa and Beta. After everything is sent back, the right list must be empty and all three texts must be on the left.

One point needs care: the order in which returned items appear on the left. The present checks say nothing about whether Alfa goes back to its old position or to the end, and I do not want to fix a rule that is only my guess. I therefore sort `sonra.sol` before comparing it, which still catches a lost or doubled item. The right list needs no sorting, because after these moves it holds either one item or none.

In `siraliTuslar()` the order does follow from what the test already relies on. Row 1 is Beta, and C slides up into its place, so after the first Space the left list is Alfa and C with row 1 still current, and the right list is Beta. After the second Space the left list is Alfa alone, and the right one is Beta and then C, which matches the expected result `2/3/`. I compare both states, so a Space that takes the wrong item is reported at the step where it happens.

Every check that exists now stays with the same expected value: the title `VELT`, the texts for the preset, the row numbers, the four returned texts and the focus moving on Right. Only their place changes, from inside the action to after the export has returned. The one visible difference for someone who runs a single test by name is that `sirali` gives way to the four new slots. The exports and the picker itself are untouched, so this only affects how clearly and how quickly a fault is reported.

@@ -33,6 +33,25 @@
     for (int i = 0; i < l->count(); ++i)
         s << l->item(i)->text();
     return s;
+}
+
+// What the ordered picker shows at one moment. A failed QCOMPARE returns from the function it
+// stands in, so inside a dialog action it would skip the closing key and leave the dialog open
+// until the watchdog ends it. The actions therefore only copy the state out, and the tests
+// compare it once the export has returned.
+struct SiraliDurum {
+    QString baslik;
+    QStringList sol;    // the available items, ListBox1
+    QStringList sag;    // the chosen items, ListBox2
+    int solSatir = -1;  // the current row of each list
+    int sagSatir = -1;
+};
+
+SiraliDurum durumAl(QDialog* d)
+{
+    auto* l1 = scmtest::bul<QListWidget>(d, "ListBox1");
+    auto* l2 = scmtest::bul<QListWidget>(d, "ListBox2");
+    return {d->windowTitle(), metinler(l1), metinler(l2), l1->currentRow(), l2->currentRow()};
 }
 
 } // namespace
@@ -211,49 +230,71 @@
         QCOMPARE(g.height(), 3 * 14 + 120);
     }
 
-    void sirali()
-    {
-        QStringList sag, sol;
-        scmtest::modaldaYap([&](QDialog* d) {
-            sag = metinler(scmtest::bul<QListWidget>(d, "ListBox2"));
-            sol = metinler(scmtest::bul<QListWidget>(d, "ListBox1"));
-            QCOMPARE(d->windowTitle(), QStringLiteral("VELT"));
+    void siraliOnAyar()
+    {
+        SiraliDurum acilis;
+        scmtest::modaldaYap([&acilis](QDialog* d) {
+            acilis = durumAl(d);
             QTest::keyClick(scmtest::bul<QListWidget>(d, "ListBox1"), Qt::Key_Return);
         });
         // The preset lists positions counted from 1, each followed by a slash, in the order
         // chosen. So 3/1/ puts C before Alfa on the right, leaves Beta on the left, and comes back
         // unchanged on Enter.
         QCOMPARE(QString::fromUtf8(VELT_SCM_siralicoklusecim(&kSirali, "3/1/")), QStringLiteral("3/1/"));
-        QCOMPARE(sag, (QStringList{QStringLiteral("C"), QStringLiteral("Alfa")}));
-        QCOMPARE(sol, QStringList{QStringLiteral("Beta")});
-
-        // Move Alfa back (the second row of the chosen list) and accept.
-        scmtest::modaldaYap([](QDialog* d) {
+        QCOMPARE(acilis.baslik, QStringLiteral("VELT"));
+        QCOMPARE(acilis.sag, (QStringList{QStringLiteral("C"), QStringLiteral("Alfa")}));
+        QCOMPARE(acilis.sol, QStringList{QStringLiteral("Beta")});
+    }
+
+    // Moves Alfa back (the second row of the chosen list) and accepts.
+    void siraliGeriAlir()
+    {
+        SiraliDurum sonra;
+        scmtest::modaldaYap([&sonra](QDialog* d) {
             auto* l2 = scmtest::bul<QListWidget>(d, "ListBox2");
             // Row 1 on the right is Alfa. Sending it back leaves only C, which is position 3,
             // hence the result 3/.
             l2->setCurrentRow(1);
             scmtest::bul<QToolButton>(d, "SpeedButton2")->click();
-            QCOMPARE(l2->currentRow(), 0);  // the moved row was the last: the new last row
+            sonra = durumAl(d);
             QTest::keyClick(l2, Qt::Key_Return);
         });
         QCOMPARE(QString::fromUtf8(VELT_SCM_siralicoklusecim(&kSirali, "3/1/")), QStringLiteral("3/"));
-
-        // Everything back gives "/"; Esc gives an empty text.
-        scmtest::modaldaYap([](QDialog* d) {
+        QCOMPARE(sonra.sagSatir, 0);  // the moved row was the last: the new last row
+        QCOMPARE(sonra.sag, QStringList{QStringLiteral("C")});
+        // Alfa has to be on the left again; at which row is left open, hence the sorting.
+        sonra.sol.sort();
+        QCOMPARE(sonra.sol, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+    }
+
+    // Everything back gives "/".
+    void siraliHepsiniGeriAlir()
+    {
+        SiraliDurum sonra;
+        scmtest::modaldaYap([&sonra](QDialog* d) {
             auto* l2 = scmtest::bul<QListWidget>(d, "ListBox2");
             // Space in the chosen list sends the current row back, so the list shrinks by one each
             // round. Row 0 is selected anew every time so that there is always a current row to
-            // move.
-            while (l2->count() > 0) {
+            // move. The rounds are counted beforehand: a Space that moves nothing then gives a
+            // wrong result and not an endless loop, which the watchdog could not end.
+            for (int kalan = l2->count(); kalan > 0; --kalan) {
                 l2->setCurrentRow(0);
                 QTest::keyClick(l2, Qt::Key_Space);
             }
+            sonra = durumAl(d);
             QTest::keyClick(l2, Qt::Key_Return);
         });
         // A lone slash means accepted with nothing chosen and must stay distinct from the empty
         // text of a cancel.
         QCOMPARE(QString::fromUtf8(VELT_SCM_siralicoklusecim(&kSirali, "3/1/")), QStringLiteral("/"));
+        QCOMPARE(sonra.sag, QStringList());
+        sonra.sol.sort();
+        QCOMPARE(sonra.sol, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("C")}));
+    }
+
+    // Esc gives an empty text, although the preset had two items chosen.
+    void siraliEsc()
+    {
         scmtest::modaldaYap([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         QCOMPARE(QString::fromUtf8(VELT_SCM_siralicoklusecim(&kSirali, "3/1/")), QString());
     }
@@ -262,14 +303,16 @@
     {
         // Space in the left list chooses the selected row; Right moves to the chosen list.
         bool sagaGecti = false;
+        SiraliDurum birinci, ikinci;  // after the first and after the second Space
         scmtest::modaldaYap([&](QDialog* d) {
             auto* l1 = scmtest::bul<QListWidget>(d, "ListBox1");
             // Row 1 is Beta. Once it has moved over, C slides up into row 1 and stays selected, so
             // the second Space takes C and the result is 2/3/.
             l1->setCurrentRow(1);
             QTest::keyClick(l1, Qt::Key_Space);
-            QCOMPARE(l1->currentRow(), 1);  // same position stays selected
+            birinci = durumAl(d);
             QTest::keyClick(l1, Qt::Key_Space);
+            ikinci = durumAl(d);
             QTest::keyClick(l1, Qt::Key_Right);
             // The focus has to be read here, while the dialog exists. The Enter that follows is
             // sent to the left list directly, wherever the focus is now.
@@ -277,6 +320,11 @@
             QTest::keyClick(l1, Qt::Key_Return);
         });
         QCOMPARE(QString::fromUtf8(VELT_SCM_siralicoklusecim(&kSirali, "")), QStringLiteral("2/3/"));
+        QCOMPARE(birinci.solSatir, 1);  // same position stays selected
+        QCOMPARE(birinci.sol, (QStringList{QStringLiteral("Alfa"), QStringLiteral("C")}));
+        QCOMPARE(birinci.sag, QStringList{QStringLiteral("Beta")});
+        QCOMPARE(ikinci.sol, QStringList{QStringLiteral("Alfa")});
+        QCOMPARE(ikinci.sag, (QStringList{QStringLiteral("Beta"), QStringLiteral("C")}));
         QVERIFY(sagaGecti);
     }
 
